When the program cannot start on X, its message often leaves out the reason. A DISPLAY without a colon or without a valid display number is only repeated back. If another display system was tried first, the message shows the value of DISPLAY but not that it could not be opened. A DISPLAY longer than 256 characters is cut without a sign of it, and a failed atom lookup names no atom. These messages should tell the user what is wrong. The texts for an unset or empty DISPLAY should stay as they are.

The failure path of X11OpenDisplay is what a user sees when the program has no display to run on, so its wording is the only help they get. At present it reads DISPLAY, puts its value in quotes into `detail`, and hands that to X11ReportError under one of three headlines. The value alone is enough when DISPLAY is unset or empty, because the text then says so. It is much less useful when DISPLAY holds something.

The clearest gap is the case where `alsoTried` is given. Suppose it is "WAYLAND_DISPLAY is not set" and DISPLAY is ":5". The headline is "no display to run on" and the detail is `WAYLAND_DISPLAY is not set and DISPLAY is ":5"`. The first half names a problem, but the second half only states a value. A reader can easily conclude that DISPLAY was never tried. Under the new lines the second half becomes `DISPLAY is ":5", which cannot be opened`.

Without `alsoTried`, the headline for a named display is already "cannot open the X display", so repeating the same thing in the detail would be noise. I therefore add "which cannot be opened" only when the other backend's text comes first. For DISPLAY ":5" alone, the detail remains `DISPLAY is ":5"`, exactly as it reads today. The message box opens the display with a null `alsoTried`, so it keeps that shorter form too.

The second gap is a value that has the wrong form. If someone exports DISPLAY as "0", the present detail is `DISPLAY is "0"`, and the missing colon is easy to overlook. The new detail is `DISPLAY is "0", which has no colon before a display number, as ":0" has`. That states the fault and shows a correct value, and it applies whether or not another backend was tried.

I check the form by looking from the last colon, because a host part may contain colons of its own. After it there must be digits, and then either the end of the name or a dot followed by digits for the screen. So "localhost:" is told that it has no display number, ":0x" that it has something other than a number after the colon, and ":0." that it lacks a screen number. Both ":0" and "host:10.0" have the right form, and for them the function returns null.

Some X libraries also accept the path of a socket in DISPLAY, either alone or after "unix:". Blaming such a value for a missing display number would send the user the wrong way, so DisplayNameFault says nothing about the form of those two spellings. They then get the same text as any other well-formed name that does not open.

I considered refusing a malformed DISPLAY before calling XOpenDisplay, and decided against it. The library is the authority on which names it accepts, and a check of mine that runs first could turn away a name that works. Placed after the failure, the check affects only the explanation, so no display that opens today can stop opening because of it.

I also don't want to claim more than is known. XOpenDisplay returns a null pointer for a server that isn't running and for one that refuses the client, with nothing here to tell them apart. That is why the wording is "cannot be opened" and not "no server is running".

The third gap is the silent cut. The format `%.256s` stops after 256 characters and closes the quotes, so a 300-character value looks like a complete 256-character one. The new text adds `(the first 256 of 300 characters)` after the closing quote. This matters more now that the form is checked, because the check reads the whole name: a colon beyond the cut counts, and the user needs to know why they cannot see it. A name of exactly 256 characters is shown whole and gets no such note.

The longer text needs larger buffers. The quoted name takes at most 269 characters, the note on the cut adds about 50 at most, and the longest explanation is under 70 characters plus a comma and a space. That stays below 400, so 450 is enough for one detail. The combined buffer grows from 600 to 800, which leaves a little more room for the other backend's text than it has now. Fixed arrays remain the right choice, as they are what this code already uses. Whether the report writer has a line limit of its own still has to be checked, since the longest combined line can now exceed the old 600.

The last message is the one for the atom lookup. XInternAtoms returns zero if any name gets no atom, and the code then reports "cannot look up the X atoms the program needs" with no detail at all, although the result array holds None for the names that failed. The new ReportMissingAtoms uses that array to name the first missing atom and to count the rest. If only `_NET_WM_PID` is missing, the detail is "the X server gave no atom for _NET_WM_PID"; if two others are missing after it, the text ends in "and 2 more".

For that to be safe, the `atoms` array has to start out as None instead of uninitialised, which `= {}` provides because None is zero. It is also possible in principle for the call to report failure with every atom filled in. There is then no name to give, and the failure is reported with the headline alone, just as now. I keep the headline unchanged in both cases, and the fields of `Atoms` are still written only after a successful lookup.

Listing every missing name would be the alternative, but if the server is in trouble most of the sixteen are likely to be missing, and the line would become a wall of names. One name and a count tell a maintainer whether a single atom failed or the whole request did.

A test can pin these texts through a captured stderr with DISPLAY set in the environment. It should cover "0", "localhost:", ":0x" and ":0." for the form, and a well-formed name with no server behind it, both with and without `alsoTried`. Names of 256 and 257 characters fix the boundary of the cut. An unset and an empty DISPLAY should still read "DISPLAY is not set" and "DISPLAY is empty". The atom failure is harder to provoke, since it needs a server or a stand-in for XInternAtoms that withholds an atom.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace x11 {
 
@@ -14,6 +15,14 @@
 State g_x11 = {};
 
 namespace {
+
+// How much of DISPLAY a failure repeats. A working name is far shorter; the limit keeps the line
+// readable and lets its buffer be fixed.
+constexpr int kShownNameMax = 256;
+// Room for that much of the name, a note that it was cut, and what is wrong with it.
+constexpr int kDetailMax = 450;
+// Room for such a detail after the one from a backend that was tried first.
+constexpr int kBothDetailsMax = 800;
 
 // Whether a window manager that follows EWMH runs, and what it can do. Its
 // check window names itself, which tells a live manager from a stale
@@ -69,6 +78,37 @@
     }
     g_x11.ewmhFullscreen = state && fullscreen;
     g_x11.ewmhFullscreenMonitors = g_x11.ewmhFullscreen && monitors;
+}
+
+// Says that the lookup failed and for which names: the first without an atom, and how many more
+// there are. When no atom is missing there is no name to give, and the failure is said alone.
+void ReportMissingAtoms(char *const *names, const Atom *atoms, int count)
+{
+    const char *what = "cannot look up the X atoms the program needs";
+    const char *first = nullptr;
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] != None) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = names[i];
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) {
+        X11ReportError(what);
+        return;
+    }
+    char detail[kDetailMax];
+    if (others == 0) {
+        std::snprintf(detail, sizeof detail, "the X server gave no atom for %s", first);
+    } else {
+        std::snprintf(detail, sizeof detail, "the X server gave no atom for %s and %d more", first,
+                      others);
+    }
+    X11ReportError(what, detail);
 }
 
 // Looks every atom up in one request; with only_if_exists False, each name that is not yet
@@ -100,13 +140,14 @@
     };
     constexpr int count = sizeof names / sizeof names[0];
     char *list[count];
-    Atom atoms[count];
+    // None until the server gives the atom, so a failure can tell which names are missing.
+    Atom atoms[count] = {};
     for (int i = 0; i < count; ++i) {
         // XInternAtoms takes non-const names but only reads them.
         list[i] = const_cast<char *>(names[i].name);
     }
     if (XInternAtoms(g_x11.display, list, count, False, atoms) == 0) {
-        X11ReportError("cannot look up the X atoms the program needs");
+        ReportMissingAtoms(list, atoms, count);
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -115,26 +156,79 @@
     return true;
 }
 
+// What is wrong with the form of a DISPLAY that did not open, or null when the form is right. A
+// name is "host:display.screen", where the host and the screen may be left out. The last colon is
+// the one that counts, since a host may hold colons too.
+const char *DisplayNameFault(const char *name)
+{
+    // Some X libraries also take the path of a socket, alone or after "unix:".
+    if (name[0] == '/' || std::strncmp(name, "unix:/", 6) == 0) {
+        return nullptr;
+    }
+    const char *colon = std::strrchr(name, ':');
+    if (colon == nullptr) {
+        return "which has no colon before a display number, as \":0\" has";
+    }
+    const char *digits = "0123456789";
+    const char *display = colon + 1;
+    const char *rest = display + std::strspn(display, digits);
+    if (rest == display) {
+        return "which has no display number after the colon, as \":0\" has";
+    }
+    if (*rest == '\0') {
+        return nullptr;
+    }
+    if (*rest != '.') {
+        return "which has something other than a number after the colon, unlike \":0\"";
+    }
+    const char *screen = rest + 1;
+    const char *end = screen + std::strspn(screen, digits);
+    if (end == screen || *end != '\0') {
+        return "which has no plain screen number after the dot, as \":0.0\" has";
+    }
+    return nullptr;
+}
+
+// Writes what DISPLAY held, then the fault unless it is null. A name that is cut is followed by
+// its full length, so that it is not taken for the whole value.
+void DescribeDisplayName(const char *name, const char *fault, char *detail, std::size_t size)
+{
+    const std::size_t length = std::strlen(name);
+    char cut[64] = "";
+    if (length > static_cast<std::size_t>(kShownNameMax)) {
+        std::snprintf(cut, sizeof cut, " (the first %d of %zu characters)", kShownNameMax, length);
+    }
+    std::snprintf(detail, size, "DISPLAY is \"%.*s\"%s%s%s", kShownNameMax, name, cut,
+                  fault == nullptr ? "" : ", ", fault == nullptr ? "" : fault);
+}
+
 } // namespace
 
 // XOpenDisplay(nullptr) connects to the server DISPLAY names. On failure the report says what
 // DISPLAY held, such as "WAYLAND_DISPLAY is not set and DISPLAY is not set" when the caller tried
-// Wayland first. A long DISPLAY is cut to 256 characters so the detail fits its buffer.
+// Wayland first, and what is wrong with a name of the wrong form. A long DISPLAY is cut to
+// kShownNameMax characters, and the report says so.
 bool X11OpenDisplay(const char *alsoTried)
 {
     g_x11.display = XOpenDisplay(nullptr);
     if (g_x11.display == nullptr) {
         const char *name = std::getenv("DISPLAY");
         const bool named = name != nullptr && name[0] != '\0';
-        char detail[300];
+        char detail[kDetailMax];
         if (named) {
-            std::snprintf(detail, sizeof detail, "DISPLAY is \"%.256s\"", name);
+            const char *fault = DisplayNameFault(name);
+            // The headline used after another backend does not say that this display was tried, so
+            // the detail does.
+            if (fault == nullptr && alsoTried != nullptr) {
+                fault = "which cannot be opened";
+            }
+            DescribeDisplayName(name, fault, detail, sizeof detail);
         } else {
             std::snprintf(detail, sizeof detail, "DISPLAY is %s",
                           name == nullptr ? "not set" : "empty");
         }
         if (alsoTried != nullptr) {
-            char both[600];
+            char both[kBothDetailsMax];
             std::snprintf(both, sizeof both, "%s and %s", alsoTried, detail);
             X11ReportError("no display to run on", both);
         } else {
